The self-test program test writes the number of checks, 24, in three separate expectations, counts the passed and skipped checks with two parallel tallies, and converts each endpoint variable's name to a QString twice. When a check is added to the self-test, all three numbers have to be changed together, and a missed one fails misleadingly. State the expected number once and remove the repetition, while the test keeps verifying exactly what it verifies today.

The second half of this test reads report.json, asserts that it has 24 entries, and then compares the program's summary line with figures worked out from the report. The literal 24 stands in the size assertion, in the EXPECT_LT on passed, and in the expression 24 - skipped inside the expected summary. These are one fact, the size of the report, but nothing in the code ties them together.

That matters as soon as the self-test gains a check. Suppose the report grows to 25 entries and someone updates only the size assertion. With 18 passed and 1 skipped, the present lines still build the expectation "18 of 23 checks passed, 1 skipped", while the program would probably print 24 as the number of checks run. The failure would then point at the summary text although only the test is out of date. If the total is taken from the report's size and asserted once against 24, the same input gives "18 of 24 checks passed, 1 skipped", and one literal is all there is to maintain.

I want to keep the literal in the assertion. Relying on the report's size alone would let a check vanish unnoticed, so the fixed expectation has to stay. Since it is an ASSERT_EQ, the test stops there on a mismatch, and the later lines only run when total is 24. EXPECT_LT(passed, total) therefore compares with the same value as today. The size is unsigned and the tallies are int, so I convert it to int once, which also avoids comparing signed with unsigned values.

The loop over the report keeps two counters that differ only in the key they read, "ok" or "skipped". A small function that takes the report and the key, and returns how many entries have that flag set, lets passed and skipped become constants initialised where they are declared. The report is walked twice instead of once, which is irrelevant for 24 entries. I considered std::count_if, but it needs another header and a narrowing conversion of its result, and a plain loop is just as clear here. For three entries with ok set to true, false and true, both the old tally and the new function give 2. Each flag is still read with get<bool>(), so a value that is not a boolean still throws.

The third repetition is in the setup of the unreachable services. Each key is converted with QString::fromLatin1 twice in one emplace_back call, once as the variable's name and once as the last part of its address. Converting it once into a local name makes it plain that both are the same string. For HBT_ENDPOINT_KESTRUNE the pair is still that name and the closed address followed by a slash and that name, so the program gets the same environment. I leave the list of keys where it is, because the loop is its only user and moving it would add lines without removing a repetition.

No new test case is needed, since the test's own expectations are what must survive. The size of 24, fewer passes than checks, exactly one skipped check and the ending of the summary line are all still checked. The only thing that reads differently is the expression text that a failed size, pass count or summary line assertion prints, which now says total.

@@ -8,6 +8,17 @@
 
 namespace harbinet {
 namespace {
+
+// How many checks of the self-test's `report` have `flag` set.
+int countOf(const nlohmann::json& report, const char* flag) {
+    int count = 0;
+    for (const auto& check : report) {
+        if (check[flag].get<bool>()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(SelfTestProgram, WithoutADatabaseItSaysSoAndAFailedCheckFailsTheRun) {
     test::ProgramFolder r;
@@ -23,24 +34,21 @@
     for (const char* key :
          {"HBT_ENDPOINT_GOOGLE_AUTHORIZATION", "HBT_ENDPOINT_MICROSOFT_LOGIN", "HBT_ENDPOINT_KESTRUNE",
           "HBT_ENDPOINT_UPDATE_CHECKIN", "HBT_ENDPOINT_UPDATE_DOWNLOAD"}) {
-        offline.emplace_back(QString::fromLatin1(key),
-                             closed + QStringLiteral("/") + QString::fromLatin1(key));
+        const QString name = QString::fromLatin1(key);
+        offline.emplace_back(name, closed + QStringLiteral("/") + name);
     }
     const test::ProgramRun run =
         r.run({QStringLiteral("--self-test"), QStringLiteral("out/report")}, true, offline);
     EXPECT_EQ(run.status, 1) << run.err;
     std::ifstream file(r.dir.path() / "out" / "report" / "report.json");
     const auto report = nlohmann::json::parse(file);
-    ASSERT_EQ(report.size(), 24u);
-    int passed = 0;
-    int skipped = 0;
-    for (const auto& check : report) {
-        passed += check["ok"].get<bool>() ? 1 : 0;
-        skipped += check["skipped"].get<bool>() ? 1 : 0;
-    }
-    EXPECT_LT(passed, 24);
+    const int total = static_cast<int>(report.size());
+    ASSERT_EQ(total, 24);
+    const int passed = countOf(report, "ok");
+    const int skipped = countOf(report, "skipped");
+    EXPECT_LT(passed, total);
     EXPECT_EQ(skipped, 1); // the Outlook script, which a Linux installation does not carry
-    EXPECT_TRUE(run.out.ends_with(std::to_string(passed) + " of " + std::to_string(24 - skipped) +
+    EXPECT_TRUE(run.out.ends_with(std::to_string(passed) + " of " + std::to_string(total - skipped) +
                                   " checks passed, 1 skipped\n"))
         << run.out;
     EXPECT_NE(run.out.find("FAIL  [Services] Update check-in server answers \u2014 no answer from 127.0.0.1"),
